A translated text whose argument placeholders differ from the first language's loads without complaint, so players can see a sentence that lost its number or shows a raw "{1}". Loading should refuse such a localisation file with one line naming the language and the term.

The localisation check only compares term names: it takes the set difference of each language's terms against the first language's, and refuses a term that one side lacks. It never looks at the texts. Localisation::format replaces "{0}", "{1}" and so on with arguments, and a translator can easily drop or mistype one of these. The term is still there, so the file passes and the mistake only appears on a screen in that language.

The natural place for the new rule is the same loop, after both term comparisons. By then the language and the first one have the same terms, so translateIn finds a real text on both sides and does not fall back to the term's name. I compare sets of arguments and not the strings or their order, because a translation may reorder arguments or repeat one. "{n}" stands for the first argument in format, so I count it as "0"; otherwise a language writing "{n}" where another writes "{0}" would be refused wrongly. Braces around anything else, such as "{r}", are ignored, as is an opening brace that is never closed.

Suppose English is first with "Day {0}" for a term and French has "Jour". Today both languages have the term, so the check returns true. With the new rule the sets are {"0"} and {}, and the load fails with a line naming French and the term. With "{n} coins" in English and "{0} pièces" in French, both sets are {"0"} and the file still loads. A French "Jour {1}" against "Day {0}" is refused too, since {"1"} differs from {"0"}.

The rule is symmetric, because a lost number misleads the player as much as a raw placeholder does. It also makes loading stricter, so whether the game's own localisation file already satisfies it still has to be checked. A test should pin down a dropped argument, an extra one, reordered arguments that pass, and "{n}" matching "{0}".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <future>
 #include <iterator>
+#include <set>
 
 namespace {
 // The shortest cooking time of any station; stands in for the stations' own times until the kitchen
@@ -31,7 +32,21 @@
     return s;
 }
 
+/// The numbers of the arguments a text shows: "{0}" gives "0", and so does "{n}", which stands for the first.
+std::set<std::string> argumentsShown(const std::string& text) {
+    std::set<std::string> out;
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (name == "n") out.insert("0");
+        else if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) out.insert(name);
+    }
+    return out;
+}
+
 /// Every language must have the terms of the first, and no other: a term one lacks would show its raw name.
+/// Each text must show the arguments the first language's does, or a number would be lost or "{1}" shown raw.
 bool checkEveryLanguageHasEveryTerm(const std::string& path, std::string& error) {
     using L = engine::Localisation;
     const std::vector<std::string> languages = L::languages();
@@ -51,6 +66,13 @@
                     languages[i] + " has it)";
             return false;
         }
+        for (const std::string& term : first)
+            if (argumentsShown(L::translateIn(languages[i], term)) !=
+                argumentsShown(L::translateIn(languages.front(), term))) {
+                error = path + ": language " + languages[i] + " term " + term +
+                        " does not show the same arguments as in " + languages.front();
+                return false;
+            }
     }
     return true;
 }
